Keeping the running game rebuilds its whole text each time. The string grows piece by piece, every tile goes through temporary strings, and the file's path is built even when the text is unchanged. Make this cheaper, above all on large boards, with game.txt byte for byte the same.

keepRunningGame makes the complete text with keptBytes before it can tell whether anything changed, because it compares that text with m_keptBytes. The cost of keptBytes is therefore paid even when nothing gets written. The play screen and the new-game code both call keepRunningGame, so this work probably falls inside a frame. Today bytes starts as just the header line and is enlarged as the fields and rows arrive, so a large board makes it reallocate and copy several times. Each cell also builds a string with std::to_string and joins it to " " before the result is copied in. Such short strings probably stay off the heap, but a 64 x 64 board still makes 4096 rounds of them.

The size of the text is easy to bound, so I reserve it once. The header and the five fields need at most 117 characters with two-digit sizes and tile kinds, a ten-digit score and a full time buffer, so 128 covers them. A row takes six characters for "row =" and its newline, plus at most three per cell. That gives 488 characters for a 10 x 10 board and 12800 for a 64 x 64 one. If a value were ever longer, the string would simply grow as it does now. Comparing the game's fields with remembered ones would avoid the text altogether, but it needs state outside this function, and m_keptBytes already serves as the comparison.

A cell from 0 to 9 can be appended as a space and one digit character. Cell 7 gives " 7" under both the present and the new code, but the new code needs no temporary string for it. Cell 11 gives " 11" both ways and still goes through std::to_string, as would any value outside 0 to 9, so no cell's text changes. The path is needed only for removing or replacing the file, so I build it at those two points, and an unchanged game returns without it.

A test should pin the exact text of a small board holding both one-digit and two-digit kinds, such as 0, 9, 10 and 11, since the switch between the two ways of writing a cell lies between 9 and 10. It should also check that a finished game still has its file removed.

@@ -27,7 +27,12 @@
 
 std::string keptBytes(const Game& a_game, int a_tileKinds)
 {
-    std::string bytes = std::string(c_keptHeader) + "\n";
+    std::string bytes;
+    // Room for the whole text at once: the header and fields take less than 128 characters,
+    // a row "row =" and its newline, and a cell a space and at most two digits.
+    bytes.reserve(128 + size_t(a_game.height()) * (6 + 3 * size_t(a_game.width())));
+    bytes += c_keptHeader;
+    bytes += "\n";
     bytes += "width = " + std::to_string(a_game.width()) + "\n";
     bytes += "height = " + std::to_string(a_game.height()) + "\n";
     bytes += "tileKinds = " + std::to_string(a_tileKinds) + "\n";
@@ -39,7 +44,14 @@
     {
         bytes += "row =";
         for (int x = 0; x < a_game.width(); ++x)
-            bytes += " " + std::to_string(a_game.m_board.m_board[y * a_game.width() + x]);
+        {
+            const int cell = a_game.m_board.m_board[y * a_game.width() + x];
+            bytes += ' ';
+            if (cell >= 0 && cell <= 9)
+                bytes += char('0' + cell);  // most cells: no temporary string
+            else
+                bytes += std::to_string(cell);
+        }
         bytes += "\n";
     }
     return bytes;
@@ -176,18 +188,18 @@
     if (!a_window.m_settings.m_keepGame || keptGameOffered(a_window) || a_window.m_script.m_dealt)
         return;  // a kept game still offered is not written over before the player chose
     const Game& game = a_window.m_game;
-    const std::string path = keptPath();
     if (a_window.m_noMoreMoves || game.width() <= 0 || game.height() <= 0)
     {
         // A finished game is not offered again.
         if (!a_window.m_keptBytes.empty())
-            std::remove(path.c_str());
+            std::remove(keptPath().c_str());
         a_window.m_keptBytes.clear();
         return;
     }
     const std::string bytes = keptBytes(game, a_window.m_numTileTypes);
     if (bytes == a_window.m_keptBytes)
         return;
+    const std::string path = keptPath();
     std::string reason;
     if (replaceFile(path.c_str(), bytes, reason))
     {
